In the gallery's picture dialogs section, the OSD settings button and the section's screenshot ignore the OSD editor's word that it must not be shown, and show it anyway. When the logo editor declines, the page reads "Closed with -1", as if a dialog had run. An editor that declines should stay unshown and out of the screenshots, and the page should read "Not opened".

InitOSDParam returns a bool, and its contract is that false means the dialog must not be shown. The Logo button respects that, but osdDialog() calls InitOSDParam(0), drops the result and returns the dialog regardless. Both users of osdDialog() inherit the mistake: the OSD settings button goes straight to exec(), and pictureDialogShots() hands the dialog over as a screenshot. A gallery page should open the editor the way the application is expected to, so this is worth correcting even though the sample wall probably makes InitOSDParam(0) succeed in the usual run.

The second half of the problem is the label. Every button's function returns an int, and the click handler always formats it as "Closed with %1". The Logo button has no way to say that no dialog ran, so it returns -1 and the page claims a dialog closed with that code. If I only added the missing check to the OSD button and returned -1 there too, I would spread the same false statement to a second button.

I therefore let osdDialog() delete the dialog and return nullptr when InitOSDParam(0) is false, and let the button functions return std::optional<int>, with no value meaning that nothing was shown. The alternative is to keep int and treat -1 as special in the click handler, but an int result leaves the sentinel sharing the range of whatever exec() returns, and each new button would have to know the convention. The Basemaps function can stay as it is, because its int converts to the optional when it is stored in the std::function. std::optional is already part of the interface in core/cscrnwidgetdata.h, so no further include is needed. I keep the raw pointer and explicit delete, since the OSD button already owns the dialog that way and the screenshot function has to give out a plain pointer.

With InitOSDParam(0) returning false, the present OSD button still runs the dialog; its modal run ends rejected, so the label then reads "Closed with 0". Afterwards no dialog appears and the label reads "Not opened". With InitOSDParam(1) returning false, the Logo button's label goes from "Closed with -1" to "Not opened". When either call returns true, the dialog runs as before and a rejected run still reads "Closed with 0".

The screenshot function needs its own check, because otherwise it would return a list holding a null pointer. An empty list is the natural answer; whoever grabs the shots probably just loops over the list, but that still has to be checked. A test should pin down that the section yields one shot when the OSD editor initialises and none when it declines, and that a declined editor leaves "Not opened" on the page. Forcing the refusal probably needs a prepared manager state, so the successful path is the easier one to cover first.

@@ -39,11 +39,16 @@
     Q_UNUSED(window)
 }
 
+// The OSD editor on the sample wall, owned by the caller; null when it must
+// not be shown.
 CScrnOSDSetDlg* osdDialog()
 {
     ensureMainWindow();
     auto* dlg = new CScrnOSDSetDlg(pictureWall());
-    dlg->InitOSDParam(0);
+    if (!dlg->InitOSDParam(0)) {
+        delete dlg;
+        return nullptr;
+    }
     return dlg;
 }
 
@@ -54,22 +59,29 @@
     layout->addWidget(Gallery::caption(QStringLiteral("OSD editor, logo editor and basemap editor")));
     auto* row = new QHBoxLayout;
     auto* result = new QLabel(page);
-    auto add = [&](const QString& text, std::function<int()> open) {
+    // `open` returns the dialog's result, none when it was not shown.
+    auto add = [&](const QString& text, std::function<std::optional<int>()> open) {
         auto* button = new QPushButton(text, page);
-        QObject::connect(button, &QPushButton::clicked, page,
-                         [result, open] { result->setText(QStringLiteral("Closed with %1").arg(open())); });
+        QObject::connect(button, &QPushButton::clicked, page, [result, open] {
+            const std::optional<int> code = open();
+            result->setText(code ? QStringLiteral("Closed with %1").arg(*code) : QStringLiteral("Not opened"));
+        });
         row->addWidget(button);
     };
-    add(QStringLiteral("OSD settings"), [] {
+    add(QStringLiteral("OSD settings"), []() -> std::optional<int> {
         CScrnOSDSetDlg* dlg = osdDialog();
+        if (!dlg)
+            return std::nullopt;
         const int code = dlg->exec();
         delete dlg;
         return code;
     });
-    add(QStringLiteral("Logo"), [] {
+    add(QStringLiteral("Logo"), []() -> std::optional<int> {
         ensureMainWindow();
         CScrnOSDSetDlg dlg(nullptr);
-        return dlg.InitOSDParam(1) ? dlg.exec() : -1;
+        if (!dlg.InitOSDParam(1))
+            return std::nullopt;
+        return dlg.exec();
     });
     add(QStringLiteral("Basemaps"), [] {
         ensureMainWindow();
@@ -85,7 +97,10 @@
 
 QList<QWidget*> pictureDialogShots()
 {
-    return {osdDialog()};
+    CScrnOSDSetDlg* dlg = osdDialog();
+    if (!dlg)
+        return {};
+    return {dlg};
 }
 
 } // namespace
